The broken-scene tests pin their limits loosely. The table checks a list index of 100000 and a count of 3000000000, but not the first value past either limit, and it never checks that the nearest good value loads. A loader that refuses too much, such as layer 31 or the last index of a list, would pass the table. Please cover the index, 32-bit, layer, mask and fixed-length limits from both sides, and show for a broad selection of the broken files that a small correction makes them load with the values as written.

The table describes refusals. Each row gives a broken text, the place of its fault and a fragment of the message, and the tests run over the rows demand a refusal. That proves the loader says no, and for the right reason, but it leaves open whether the loader says no at the right value.

The distances are the first weakness. IndexPastTheList uses a current of 100000 on a tags list of two, and IntTooBig uses 3000000000, although the first count past 32 bits is 2147483648. A check written with a less-or-equal comparison where a strict one is meant would accept an index of 2 into two tags, and the present row for 100000 would still pass. I want rows that stand exactly one step past the limit.

The lower side has the same shape. IntTooSmall uses -3000000000, where -2147483649 is already out of range. LayerOutOfRange tries 32, which is the first number past the top, but the rows around it try nothing below 0. The mask row tries the unknown name Quilt and no number, although its message also offers a layer number from 0 to 31. The fixed array is tried too short and not too long.

The second weakness matters more. Suppose the loader refused layer 31 together with 32, or refused an index of 1 into two tags. Every row about those fields would still pass, because a row only asks for a refusal. A designer would then meet a message that asks for a layer number from 0 to 31 on a file that already has one.

So each chosen broken row needs a corrected counterpart that must load. I could add a mended text to BadScene itself, but then every row would have to carry one, and for some rows, an empty file for example, there is no obvious nearest good file. A separate table that refers to the broken row by name keeps the existing rows as they are and lets me pick the pairs that say something.

A reference by name can go stale when a row is renamed. The new test therefore looks the name up in BadScenes first and fails if it is missing. It also loads the broken text and expects a refusal right before it loads the corrected one, so both sides of a limit are seen in one test, and a failure carries the name of the broken row.

The layer pair shows the difference in values. Under the present lines the text with layer 32 is refused at /nodes/0/layer, and the same text with 31 is not tried there. Under the new lines 32 is still refused, -1 is refused at the same place, and 31 and 0 must both load. For the index into the tags [1, 2], the values -1, 2 and 100000 are refused, while 0 and 1 must load.

Loading is not quite enough for a limit, since a reader could accept 2147483647 and store something else. One further test reads the staged scene and checks the fields: both ends of the 32-bit range in counts, a speed of 3.4e38, a mask of Default and layer 31, the second of two equally named nodes, and the peer at index 0. FieldZoo declares all of these members publicly, and LayerMask exposes its bits, so the checks need no help from outside.

The mask is the one value worth working out by hand. Default is layer 0 and contributes bit 0, and layer 31 contributes the top bit, so the expected bits are 0x80000001. That catches a shift done in the wrong width as well as a dropped element. The layer of a node and the current index get a small loop each over the two ends of their range.

There is also a sequence that a person editing scenes goes through: a file is refused, is corrected, and is then loaded into the same world. I add one world test for it with Row/Item[2] and then Row/Item[1]. After the refusal the old Stand must still exist and no create hook may have run. After the corrected load the old Stand must be gone, exactly one create event must be present, and one frame must give one tick.

I keep the paired test on LoadSceneText and do not put every corrected file into a World. The pairs ask whether the loader accepts the text, and a world would bring in the creation hooks of colliders and navigation areas, which have nothing to do with that question. The single world test uses the zoo types, whose hooks are simple and known from their header.

Some corrected values rest on the wording of the messages. A box size with a zero in it is allowed because the demand is that none is negative, and a radius or height of 0 is allowed because the message says 0 or more. I leave out RigidBody, because a body alone on a node might probably earn a warning of its own, and the log guard fails a test for any warning it did not declare. The NeedyProbe texts always give spare for the same reason.

I also avoid cases where the right answer is not settled by what the tests and headers say. Whether a count written as 1.0 passes as a whole number is one, and whether a curve key may have two numbers is another, so the curve pair uses four numbers per key, the form that CurveToJson documents. A test that guesses there would fix behaviour nobody has decided on.

Little else has to change. The comment on the text member says that the file goes in from memory in the third test, which stops being true once the paired test also loads it, so I reword it. The opening comment gains a sentence on the corrected files, and the includes gain the standard headers for find_if, the fixed-width integers and numeric_limits. No existing check is loosened, and the new broken rows run through the same three tests as the old ones.

@@ -1,6 +1,11 @@
 // Scene files from outside are refused as a whole: each broken file below must come back with one message
 // that names the file, the JSON path of the fault and what was expected there, and a refused load must leave
-// the scene that was playing exactly as it was, with none of the broken file's hooks run.
+// the scene that was playing exactly as it was, with none of the broken file's hooks run. Many of the broken
+// files also have a mended twin, a small correction away, which has to load: a limit is checked from both
+// sides, so a loader that refuses too much is caught as well as one that refuses too little.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,7 @@
   // Ends up in the test's name and in a file name, so it has to be unique in the table and made of
   // letters, digits and underscores.
   const char* name;
-  // Goes to the loader as a file in two of the tests and straight from memory in the third; it
+  // Goes to the loader as a file in two of the tests and straight from memory in the others; it
   // need not be JSON, and may be empty.
   std::string text;
   std::string where;     // the JSON path (or the line and column of a syntax error)
@@ -111,6 +116,8 @@
        "NeedyProbe on \"Box/Probe\": expected at least one tag"},
       {"IndexBelowTheList", WithNeeds(R"("peer": "Peer", "tags": [1, 2], "current": -1, "spare": "Peer")"),
        kNeeds + "/current", "expected an index into tags (0 to 1)"},
+      {"IndexOnePastTheList", WithNeeds(R"("peer": "Peer", "tags": [1, 2], "current": 2, "spare": "Peer")"),
+       kNeeds + "/current", "expected an index into tags (0 to 1)"},
       {"IndexPastTheList", WithNeeds(R"("peer": "Peer", "tags": [1, 2], "current": 100000, "spare": "Peer")"),
        kNeeds + "/current", "expected an index into tags (0 to 1)"},
       // A key written twice: the last one used to win without a word.
@@ -139,6 +146,8 @@
        "expected a 3-vector"},
       {"NodeActiveNumber", R"({"nodes": [{"name": "A", "active": 1}]})", "/nodes/0/active",
        "expected true or false, found 1"},
+      {"LayerNegative", R"({"nodes": [{"name": "A", "layer": -1}]})", "/nodes/0/layer",
+       "a layer number from 0 to 31"},
       {"LayerOutOfRange", R"({"nodes": [{"name": "A", "layer": 32}]})", "/nodes/0/layer",
        "a layer number from 0 to 31"},
       {"LayerNameUnknown", R"({"layers": {"Ground": 8}, "nodes": [{"name": "A", "layer": "Quilt"}]})",
@@ -193,6 +202,8 @@
        "within the range of a float"},
       {"IntTooBig", WithFields(R"("count": 3000000000)"), kFields + "/count", "fits in 32 bits"},
       {"IntTooSmall", WithFields(R"("count": -3000000000)"), kFields + "/count", "fits in 32 bits"},
+      {"IntOnePastTheTop", WithFields(R"("count": 2147483648)"), kFields + "/count", "fits in 32 bits"},
+      {"IntOnePastTheBottom", WithFields(R"("count": -2147483649)"), kFields + "/count", "fits in 32 bits"},
       {"BoolGivenWord", WithFields(R"("flag": "yes")"), kFields + "/flag", "expected true or false"},
       {"StringGivenNumber", WithFields(R"("label": 5)"), kFields + "/label", "expected a string, found 5"},
       {"Vec2GivenThree", WithFields(R"("offset": [1, 2, 3])"), kFields + "/offset",
@@ -220,6 +231,8 @@
        "expected a whole number"},
       {"FixedArrayTooShort", WithFields(R"("corners": [[0, 0, 0]])"), kFields + "/corners",
        "expected a list of exactly 2"},
+      {"FixedArrayTooLong", WithFields(R"("corners": [[0, 0, 0], [1, 1, 1], [2, 2, 2]])"),
+       kFields + "/corners", "expected a list of exactly 2"},
       {"RecordGivenList", WithFields(R"("stitch": [])"), kFields + "/stitch", "expected an object of fields"},
       {"RecordUnknownField", WithFields(R"("stitch": {"cnt": 3})"), kFields + "/stitch/cnt",
        "not a known field here"},
@@ -278,6 +291,8 @@
       {"MaskUnknownLayer", WithFields(R"("mask": ["Default", "Quilt"])"), kFields + "/mask/1",
        "a layer named in the scene's \"layers\" table (\"Default\") or a layer number from 0 to 31, found "
        "\"Quilt\""},
+      {"MaskNumberOutOfRange", WithFields(R"("mask": [32])"), kFields + "/mask/0",
+       "a layer number from 0 to 31"},
       {"MaskNotAList", WithFields(R"("mask": "Default")"), kFields + "/mask",
        "a layer mask: a list of layer names"},
       {"NavPolygonTwoPoints",
@@ -315,6 +330,91 @@
   };
 }
 
+// The mended twin of a broken file: the same kind of file with its one fault put right.
+struct MendedScene {
+  // The name of the BadScene row it mends; also the test's name, so each row is mended once at most.
+  const char* broken;
+  std::string text;
+};
+
+void PrintTo(const MendedScene& mended, std::ostream* out) {
+  *out << mended.broken;
+}
+
+// One node, A, with one component of `type` holding `fields`, which are pasted in unchecked.
+std::string WithComponent(const std::string& type, const std::string& fields) {
+  return R"({"nodes": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": {)" + fields +
+         "}}]}]}";
+}
+
+std::vector<MendedScene> MendedScenes() {
+  // Where the fault is a value past a limit, the twin holds the last value inside it. Every
+  // NeedyProbe here has its spare, as a missing one is a warning and would fail the test.
+  return {
+      // The file as a whole.
+      {"NotJson", R"({"nodes": [{"name": "A"}]})"},
+      {"TrailingComma", "{\n  \"nodes\": [\n    {\"name\": \"A\"}\n  ]\n}"},
+      {"RootNotAnObject", R"({"nodes": []})"},
+      {"RepeatedKey", R"({"nodes": [{"name": "A"}, {"name": "A"}]})"},
+      {"SchemaNotAString", R"({"$schema": "scene.schema.json", "nodes": []})"},
+      // What a component needs to play.
+      {"RequiredReferenceEmpty", WithNeeds(R"("peer": "Peer", "tags": [1], "spare": "Peer")")},
+      {"RequiredListEmpty", WithNeeds(R"("peer": "Peer", "tags": [0], "spare": "Peer")")},
+      {"IndexBelowTheList", WithNeeds(R"("peer": "Peer", "tags": [1, 2], "current": 0, "spare": "Peer")")},
+      {"IndexOnePastTheList", WithNeeds(R"("peer": "Peer", "tags": [1, 2], "current": 1, "spare": "Peer")")},
+      // Nodes and layers.
+      {"TemplateMarkInName", R"({"nodes": [{"name": "B@w"}]})"},
+      {"NodePositionTooShort", R"({"nodes": [{"name": "A", "position": [0, 0, 0]}]})"},
+      {"NodeRotationNotNumbers", R"({"nodes": [{"name": "A", "rotation": [0, 0, 0, 1]}]})"},
+      {"NodeScalePastFloat", R"({"nodes": [{"name": "A", "scale": [1, -3.4e38, 1]}]})"},
+      {"LayerNegative", R"({"nodes": [{"name": "A", "layer": 0}]})"},
+      {"LayerOutOfRange", R"({"nodes": [{"name": "A", "layer": 31}]})"},
+      {"LayerNameUnknown", R"({"layers": {"Ground": 8}, "nodes": [{"name": "A", "layer": "Ground"}]})"},
+      {"LayerTableNumberTooBig", R"({"layers": {"Ground": 31}, "nodes": []})"},
+      {"LayerTableNumberTwice", R"({"layers": {"Ground": 8, "Floor": 9}, "nodes": []})"},
+      // Components and assets.
+      {"FieldsNotAnObject", WithComponent("ZooPeer", "")},
+      {"DuplicateAssetName",
+       R"({"assets": [{"type": "Swatch", "name": "x"}, {"type": "Swatch", "name": "y"}]})"},
+      // Fields.
+      {"FloatPastFloat", WithFields(R"("speed": 3.4e38)")},
+      {"IntOnePastTheTop", WithFields(R"("count": 2147483647)")},
+      {"IntOnePastTheBottom", WithFields(R"("count": -2147483648)")},
+      {"RotationOfTwo", WithFields(R"("tilt": [10, 20, 30])")},
+      {"ColourShortHex", WithFields(R"("tint": "#123456")")},
+      {"ColourOfTwo", WithFields(R"("tint": [1, 0, 0])")},
+      {"EnumUnknownName", WithFields(R"("fabric": "Silk")")},
+      {"CurveUnknownPreset", WithFields(R"("ease": "constant")")},
+      {"CurveKeyOfOne", WithFields(R"("ease": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})")},
+      {"FixedArrayTooShort", WithFields(R"("corners": [[0, 0, 0], [1, 1, 1]])")},
+      // References.
+      {"NodeRefIndexPastEnd", WithFields(R"("anchor": "Row/Item[1]")")},
+      {"NodeRefMissingTemplate", WithFields(R"("anchor": "@Bow")")},
+      {"ComponentRefIndexPastEnd", WithFields(R"("peer": "Peers:ZooPeer[0]")")},
+      {"ComponentRefWrongType", WithFields(R"("peer": "Peers:ZooPeer")")},
+      {"ComponentRefPathOnlyWrongType", WithFields(R"("peer": "Peers")")},
+      {"AssetRefDangling", WithFields(R"("swatch": null)")},
+      {"AssetRefWrongType", WithFields(R"("swatch": "blue")")},
+      {"CurveAssetRefWrongType", WithFields(R"("curveAsset": "gentle")")},
+      // Physics and navigation: a length of 0 is not a negative one.
+      {"BoxSizeNegative", WithComponent("BoxCollider", R"("size": [1, 0, 1])")},
+      {"SphereRadiusNegative", WithComponent("SphereCollider", R"("radius": 0)")},
+      {"CapsuleHeightNegative", WithComponent("CapsuleCollider", R"("height": 0)")},
+      {"MaskUnknownLayer", WithFields(R"("mask": ["Default"])")},
+      {"MaskNumberOutOfRange", WithFields(R"("mask": [31])")},
+      {"NavPolygonTwoPoints",
+       WithComponent("NavArea", R"("polygons": [{"points": [[0, 0, 0], [1, 0, 0], [1, 0, 1]]}])")},
+      {"NavPolygonNotConvex",
+       WithComponent("NavArea",
+                     R"("polygons": [{"points": [[0, 0, 0], [4, 0, 0], [4, 0, 4], [0, 0, 4]]}])")},
+      // Polymorphic records.
+      {"RecordTypeUnknown", WithFields(R"("patterns": [{"$type": "CutPattern"}])")},
+      {"RecordFieldOfSiblingType", WithFields(R"("patterns": [{"$type": "TuftPattern", "yarn": "Denim"}])")},
+      {"NestedInDerivedRecordBroken",
+       WithFields(R"("patterns": [{"$type": "TuftPattern", "edge": {"pin": "Row"}}])")},
+  };
+}
+
 // Prepares what a case needs before it loads: registered component types, an empty hook record and
 // a place to write its file.
 class BadSceneFile : public ::testing::TestWithParam<BadScene> {
@@ -416,6 +516,111 @@
 // free of spaces and slashes.
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneFile, ::testing::ValuesIn(BadScenes()),
                          [](const ::testing::TestParamInfo<BadScene>& param) { return param.param.name; });
+
+class MendedSceneText : public ::testing::TestWithParam<MendedScene> {
+ protected:
+  void SetUp() override { RegisterZooTypes(); }
+};
+
+// Loads both twins, so that the refusal and the acceptance on the two sides of one fault are seen together.
+// A warning would fail the test too, as none is declared.
+TEST_P(MendedSceneText, LoadsWhereItsBrokenTwinIsRefused) {
+  const MendedScene& mended = GetParam();
+  static const std::vector<BadScene> rows = BadScenes();
+  auto broken = std::find_if(rows.begin(), rows.end(),
+                             [&](const BadScene& bad) { return std::string(bad.name) == mended.broken; });
+  ASSERT_TRUE(broken != rows.end()) << "no broken scene is called " << mended.broken;
+  EXPECT_FALSE(LoadSceneText(broken->text, "broken.json").ok());
+
+  SceneLoadResult result = LoadSceneText(mended.text, "mended.json");
+  EXPECT_TRUE(result.ok()) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedSceneText, ::testing::ValuesIn(MendedScenes()),
+                         [](const ::testing::TestParamInfo<MendedScene>& param) {
+                           return std::string(param.param.broken);
+                         });
+
+// Being accepted is not enough at a limit: the value has to arrive as it was written.
+TEST(SceneLimits, ValuesAtTheLimitsArriveAsWritten) {
+  RegisterZooTypes();
+  SceneLoadResult loaded = LoadSceneText(WithFields(R"("counts": [-2147483648, 2147483647], "speed": 3.4e38,
+    "mask": ["Default", 31], "corners": [[0, 0, 0], [1, 2, 3]], "fabric": "Silk",
+    "anchor": "Row/Item[1]", "peer": "Peers:ZooPeer[0]", "swatch": null)"),
+                                         "limits.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const Node* nodes = loaded.scene->nodes.get();
+  ASSERT_EQ(nodes->ChildCount(), 4u);
+  const FieldZoo* zoo = nodes->Child(3)->GetComponent<FieldZoo>();
+  ASSERT_NE(zoo, nullptr);
+
+  const std::vector<int32_t> ends = {std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(zoo->counts, ends);
+  EXPECT_FLOAT_EQ(zoo->speed, 3.4e38f);
+  EXPECT_EQ(zoo->mask.bits, 0x80000001u);  // layer 0 and layer 31
+  EXPECT_TRUE(zoo->corners[1] == glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(zoo->fabric == Fabric::Silk);
+  // The indices count from 0, so Item[1] is the second of the two Items under Row.
+  EXPECT_EQ(zoo->anchor.Get(), nodes->Child(2)->Child(1));
+  EXPECT_EQ(zoo->peer.Get(), nodes->Child(1)->GetComponent<ZooPeer>());
+  EXPECT_TRUE(zoo->swatch == nullptr);
+}
+
+TEST(SceneLimits, BothEndsOfARangeAreKept) {
+  RegisterZooTypes();
+  for (int layer : {0, 31}) {
+    SceneLoadResult loaded = LoadSceneText(
+        R"({"nodes": [{"name": "A", "layer": )" + std::to_string(layer) + "}]}", "layer.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.scene->nodes->Child(0)->Layer(), layer);
+  }
+  // Two tags, so 0 and 1 are the first and the last index into them.
+  for (int current : {0, 1}) {
+    SceneLoadResult loaded =
+        LoadSceneText(WithNeeds(R"("peer": "Peer", "tags": [1, 2], "spare": "Peer", "current": )" +
+                                std::to_string(current)),
+                      "index.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const NeedyProbe* probe = loaded.scene->nodes->Child(1)->Child(0)->GetComponent<NeedyProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->current, current);
+  }
+}
+
+// A refusal leaves nothing behind that would hinder the next load: the same world takes the mended file, and
+// the hooks that run are those of the mended scene alone.
+TEST(SceneLimits, AMendedFileReplacesTheSceneThatOutlivedTheBrokenOne) {
+  RegisterZooTypes();
+  HookProbe::Events().clear();
+  ScratchDir scratch;
+  std::filesystem::path broken =
+      scratch.Write("scene_broken.json", WithFields(R"("anchor": "Row/Item[2]")"));
+  std::filesystem::path mended =
+      scratch.Write("scene_mended.json", WithFields(R"("anchor": "Row/Item[1]")"));
+  World world;
+  ASSERT_TRUE(LoadScenes(world, {FixturePath("scene_zoo.json"), broken, mended}));
+  Ref<Node> oldStand(world.Find("Stand"));
+
+  testing::ExpectLog(LogLevel::Error, broken.string() + ": " + kFields + "/anchor");
+  ASSERT_FALSE(world.LoadSceneNow(1));
+  EXPECT_TRUE(oldStand) << "the refused file left the playing scene alone";
+  EXPECT_TRUE(HookProbe::Labels("create").empty());
+
+  ASSERT_TRUE(world.LoadSceneNow(2)) << world.LoadError();
+  EXPECT_EQ(world.SceneIndex(), 2);
+  EXPECT_FALSE(oldStand) << "the old scene went when the mended one came";
+  // WithFields labels its probe "broken" in either file; one event means one scene was created.
+  EXPECT_EQ(HookProbe::Labels("create"), std::vector<std::string>{"broken"});
+
+  Node* stand = world.Find("Stand");
+  ASSERT_NE(stand, nullptr);
+  FieldZoo* zoo = stand->GetComponent<FieldZoo>();
+  ASSERT_NE(zoo, nullptr);
+  EXPECT_EQ(zoo->anchor.Get(), world.Find("Row/Item[1]"));
+  world.Frame(0.1f);
+  EXPECT_EQ(zoo->ticks, 1);
+}
 
 TEST(LoadCheck, APieceOnlySomePathsNeedIsAWarningAndTemplatesAreLeftToTheirCopies) {
   RegisterZooTypes();
